The benchmarks measure the combiner and its two OpenSSL peers in the encrypting direction only. A reader who wants to know what receiving a message costs, next to AES-256-GCM and ChaCha20-Poly1305, finds no figure for it. Please measure decryption of the same 1 MiB buffer as well: for the combiner with the granularities and block sizes already covered, and for both peers including verification of the tag. A peer that fails to authenticate must show up as an error, not as a time. The existing benchmarks should keep their names and go on measuring the same work.

BM_Keystream sets up a key, a generator and a combiner, fills a 1 MiB buffer and times combiner.EncryptBuffer over it. BM_EVP does the matching job for the peers: in each iteration it runs EVP_EncryptInit_ex, EVP_EncryptUpdate, EVP_EncryptFinal_ex and a fetch of the tag. Neither function ever decrypts, so the comparison that the head comment promises covers the sender's side only.

The two directions need not cost the same. For the combiner, the CRC-32 runs over the plaintext and decides how many keystream bytes are skipped after each chunk. When decrypting, that plaintext exists only once the chunk has been processed, so the order of work inside a chunk probably differs. For the peers, decryption ends with a comparison of the tag instead of its production. The encrypting figures therefore do not answer the question, and the sensible thing is to measure.

On the combiner's side the change is small, because TCombiner declares EncryptBuffer and DecryptBuffer with the same signature: both take a span of bytes and return the CRC-32. I can turn the present body into a template, BM_Combiner, whose argument Process is the member function to time. The loop then calls (combiner.*Process)(buffer) and nothing else in the body changes. The vector still converts to a span at the call, as it does today.

I considered passing a direction flag to BM_Keystream instead. That would put a branch into the timed loop, or else two loops into one function, and it would force the existing registrations to pass one more argument. With the template, BM_Keystream remains as a thin wrapper with its present parameters, so its registrations stay as they are. The reported names, such as BM_Keystream/gBit, stay too, which matters to anyone who compares against saved results.

There is one point to be honest about in the decrypting case. The combiner carries on from one pass to the next and the key is not reloaded, so the buffer that DecryptBuffer receives was never encrypted at that position of the keystream. What comes out is noise. To decrypt real cipher text in every iteration I would have to rebuild the generator and the combiner each time, and the swap table drawn at construction would come along with them. That would mix setup into the figure, or need the clock stopped and started around it.

For a throughput figure, noise is good enough. Every byte still needs its keystream byte, its exchange and its share of the CRC. The one quantity that depends on the data is the number of bytes skipped after a chunk, and with random-looking output it should vary just as it does for the random buffer that BM_Keystream starts from. I say this in a comment above BM_KeystreamDecrypt, so that nobody takes the benchmark for a round-trip check.

The peers cannot be treated so loosely. An authenticated cipher given noise fails in EVP_DecryptFinal_ex, and a benchmark that accepted this would be timing a rejection. BM_EVPDecrypt therefore seals one message before the loop and opens that message in every iteration. Each pass supplies the stored tag through EVP_CTRL_AEAD_SET_TAG before the final call, because that call is where the tag is checked.

Sealing that message needs the same chain of four calls that BM_EVP holds inline. Rather than copy it, I move it into a helper, Seal, and write its counterpart Open beside it. Both return a bool and stop at the first step that does not return 1, just as the || chain does now. The tag is passed as a reference to an array of 16 bytes, so sizeof tag still gives 16 inside the helpers and no separate length has to be kept in step. The comments about key setup and call order move along with the code they explain.

BM_EVP must go on measuring the same work after this. Take the AES_256_GCM case: today an iteration raises the counter, copies it into the IV, initialises the context with cipher and key, encrypts 1,048,576 bytes into out, finishes and fetches 16 bytes of tag. With Seal the same calls run in the same order with the same arguments, and a failure still leads to SkipWithError with the text "EVP failed". The extra function call, if it is not inlined, is negligible beside a megabyte of encryption.

For the decrypting side with the same cipher, there is no figure at all today. Under the new code, Seal writes 1,048,576 bytes into sealed, which has 64 bytes to spare, and stores the tag. Each iteration then initialises for decryption with the same key and IV, decrypts those 1,048,576 bytes back into buffer, sets the tag and verifies it. Over 100 iterations the benchmark reports 104,857,600 bytes, counted in the same way as in BM_EVP, so the two rates can be set side by side. Key setup is inside the timing in both directions, which keeps the comparison even.

The IV needs a thought, since BM_EVP takes care that none comes back under the same key. That rule concerns encryption. BM_EVPDecrypt encrypts a single message under its key, and opening that message repeatedly has to use the IV it was sealed with. An all-zero IV used once is therefore fine here, and no counter is needed.

Failures have two places to arise. If the untimed Seal fails, SkipWithError is called before the loop, and the library then runs no iterations, so the function falls through to freeing the context. If Open fails inside the loop, for instance because one bit of the tag were wrong and EVP_DecryptFinal_ex returned 0, the benchmark is marked as an error and I break out. In either case the context is freed on the one path out of the function, and no rate is reported for a message that was not authenticated.

The registrations mirror the existing ones: gBit and gByte at 2048, gBit at 256, and both ciphers, all in milliseconds. The new names begin with the old ones, so a filter of plain BM_Keystream or BM_EVP now selects the decrypting runs as well. Ending the filter with a slash, as in BM_EVP/, picks the encrypting runs alone. I prefer that to a less obvious name, because related rows then also read as related in the output. The head comment has to say that both directions are measured.

There is no unit test to add for a benchmark, but a run should pin down a few things. The five existing rows must appear under their present names. Five new rows must appear beside them, and neither EVP row may report "EVP failed". Flipping a bit of tag after Seal as a local experiment should turn both BM_EVPDecrypt rows into errors, which shows that the verification is really part of what is timed.

@@ -1,6 +1,7 @@
 // The cryptosystem's costs: keystream throughput of the combiner beside OpenSSL's AES-256-GCM and
-// ChaCha20-Poly1305 on the same buffer, the time of one exponentiation, and public-key encryption and
-// decryption of whole streams, the older generation's encryption with its table files beside.
+// ChaCha20-Poly1305 on the same buffer, each both encrypting and decrypting, the time of one
+// exponentiation, and public-key encryption and decryption of whole streams, the older generation's
+// encryption with its table files beside.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -38,10 +39,12 @@
   return {0, 0};
 }
 
-// Key, generator and combiner are set up once, before the loop, so only EncryptBuffer is timed.
-// Nothing reloads the key between iterations; the same combiner carries on from one pass over the
-// buffer to the next.
-void BM_Keystream(benchmark::State& state, tesser::TGranularity granularity, std::int32_t block_size) {
+// Process is the combiner's EncryptBuffer or DecryptBuffer, a template argument so that both
+// directions share this body. Key, generator and combiner are set up once, before the loop, so only
+// Process is timed. Nothing reloads the key between iterations; the same combiner carries on from one
+// pass over the buffer to the next.
+template <auto Process>
+void BM_Combiner(benchmark::State& state, tesser::TGranularity granularity, std::int32_t block_size) {
   const tesser::TGeneratorSizes sizes{tesser::gs127_97, tesser::gs521_158, tesser::gs607_273};
   std::mt19937 rng(1);
   tesser::TKey key(sizes);
@@ -56,9 +59,47 @@
   combiner.Granularity = granularity;
   std::vector<std::uint8_t> buffer(1 << 20);
   for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
-  for (auto _ : state) benchmark::DoNotOptimize(combiner.EncryptBuffer(buffer));
+  for (auto _ : state) benchmark::DoNotOptimize((combiner.*Process)(buffer));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(buffer.size()));
+}
+
+void BM_Keystream(benchmark::State& state, tesser::TGranularity granularity, std::int32_t block_size) {
+  BM_Combiner<&tesser::TCombiner::EncryptBuffer>(state, granularity, block_size);
+}
+
+// The buffer was never encrypted at this place of the keystream, so it decrypts to noise. The work is
+// that of real cipher text all the same; this measures throughput and checks no round trip.
+void BM_KeystreamDecrypt(benchmark::State& state, tesser::TGranularity granularity,
+                         std::int32_t block_size) {
+  BM_Combiner<&tesser::TCombiner::DecryptBuffer>(state, granularity, block_size);
+}
+
+// Encrypts plain as one message and fetches its tag, key setup included. The order is fixed by EVP:
+// the tag can be fetched only after the final call, and the && chain stops at the first step that
+// fails.
+bool Seal(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key,
+          const unsigned char* iv, const std::vector<std::uint8_t>& plain,
+          std::vector<std::uint8_t>& sealed, unsigned char (&tag)[16]) {
+  int length = 0, final_length = 0;
+  return EVP_EncryptInit_ex(context, cipher, nullptr, key, iv) == 1 &&
+         EVP_EncryptUpdate(context, sealed.data(), &length, plain.data(),
+                           static_cast<int>(plain.size())) == 1 &&
+         EVP_EncryptFinal_ex(context, sealed.data() + length, &final_length) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, sizeof tag, tag) == 1;
+}
+
+// The way back, key setup included. Here the tag goes in before the final call, which verifies it
+// and fails when it does not match. plain has the length of the message already.
+bool Open(EVP_CIPHER_CTX* context, const EVP_CIPHER* cipher, const unsigned char* key,
+          const unsigned char* iv, const std::vector<std::uint8_t>& sealed,
+          std::vector<std::uint8_t>& plain, unsigned char (&tag)[16]) {
+  int length = 0, final_length = 0;
+  return EVP_DecryptInit_ex(context, cipher, nullptr, key, iv) == 1 &&
+         EVP_DecryptUpdate(context, plain.data(), &length, sealed.data(),
+                           static_cast<int>(plain.size())) == 1 &&
+         EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, sizeof tag, tag) == 1 &&
+         EVP_DecryptFinal_ex(context, plain.data() + length, &final_length) == 1;
 }
 
 // The peers: an authenticated cipher through EVP over the same 1 MiB, a fresh IV each time.
@@ -77,17 +118,33 @@
     // The counter fills the first 8 bytes of the IV and the last 4 stay zero. It goes up before
     // use, so the first iteration runs with 1 and no IV comes back under the same key.
     std::copy_n(reinterpret_cast<const unsigned char*>(&counter), sizeof counter, iv);
-    int length = 0, final_length = 0;
     // Passing cipher and key again each time puts the key setup inside the measurement along with
-    // the encryption. The order is fixed by EVP: the tag can be fetched only after the final call,
-    // and the || chain stops at the first step that fails.
-    if (EVP_EncryptInit_ex(context, cipher(), nullptr, key, iv) != 1 ||
-        EVP_EncryptUpdate(context, out.data(), &length, buffer.data(), static_cast<int>(buffer.size())) !=
-            1 ||
-        EVP_EncryptFinal_ex(context, out.data() + length, &final_length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, sizeof tag, tag) != 1)
+    // the encryption.
+    if (!Seal(context, cipher(), key, iv, buffer, out, tag)) state.SkipWithError("EVP failed");
+    benchmark::DoNotOptimize(tag);
+  }
+  EVP_CIPHER_CTX_free(context);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(buffer.size()));
+}
+
+// The peers' way back: one message is sealed before the loop and opened in every iteration, its tag
+// verified each time. Only that one message is encrypted under the key, so its IV can stay zero.
+void BM_EVPDecrypt(benchmark::State& state, const EVP_CIPHER* (*cipher)()) {
+  std::mt19937 rng(1);
+  std::vector<std::uint8_t> buffer(1 << 20), sealed(buffer.size() + 64);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(rng());
+  unsigned char key[32], iv[12] = {}, tag[16];
+  for (auto& b : key) b = static_cast<unsigned char>(rng());
+  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+  // After an error here the loop makes no iteration.
+  if (!Seal(context, cipher(), key, iv, buffer, sealed, tag)) state.SkipWithError("EVP failed");
+  for (auto _ : state) {
+    if (!Open(context, cipher(), key, iv, sealed, buffer, tag)) {
       state.SkipWithError("EVP failed");
-    benchmark::DoNotOptimize(tag);
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.data());
   }
   EVP_CIPHER_CTX_free(context);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -264,6 +321,12 @@
 BENCHMARK_CAPTURE(BM_Keystream, gBit_block256, tesser::gBit, 256)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EVP, AES_256_GCM, EVP_aes_256_gcm)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_EVP, ChaCha20_Poly1305, EVP_chacha20_poly1305)->Unit(benchmark::kMillisecond);
+// The same cases decrypting.
+BENCHMARK_CAPTURE(BM_KeystreamDecrypt, gBit, tesser::gBit, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystreamDecrypt, gByte, tesser::gByte, 2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystreamDecrypt, gBit_block256, tesser::gBit, 256)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EVPDecrypt, AES_256_GCM, EVP_aes_256_gcm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EVPDecrypt, ChaCha20_Poly1305, EVP_chacha20_poly1305)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExponentiateGenerator)->Arg(607)->Arg(1279)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Exponentiate)->Arg(607)->Arg(1279)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExponentiateByRegister)->Arg(607)->Arg(1279)->Unit(benchmark::kMillisecond);
